The exchange bench imports only the untouched XLIFF 1.2 document, so every unit is matched and compared but no translation is ever written. A translator's file comes back with new targets, and the bench says nothing about what writing them into the project costs. Please measure an XLIFF 1.2 import that changes the target of every unit, and show it in the results table against the same pugixml floor as the existing import. If such an import does not change every unit, the bench must fail, in the smoke run too. The project must hold its built targets again afterwards.

The comment at the top of the file states the limit plainly: import applies the untouched document, so every unit is matched and compared and none changes. In terms of ImportCounts, everything ends up in unchanged and applied stays at 0. The path that replaces a translation's text through the item API, with its change notifications and its freeing of the old value, is therefore never timed. Real imports exist for the sake of that path, and if it became much slower, no figure in this bench would move.

What I need is a document whose ids and sources match the project while every target differs. The source texts must stay as they are, because a unit whose source differs from the project's is counted as stale and is not applied. Copying each source into its target looks simplest, but it does not work with this project: the word list has "OK" in both German and French, so item 8 holds "OK 8" in both languages, and every eighth unit would stay unchanged. Passing each target on to the neighbouring unit does work, because the bench project appends the item's number to each text and so no two items share a target.

I do the shifting on the CExchangeDoc after it is read, not on the XML text. The targets are views into storage that the document keeps alive, so ShiftTargets only swaps views and copies no text. Building a second XLIFF string would mean another large document in memory and an extra import and export during setup, for the same work inside ImportDocument. The shifting itself is not part of an import, so I put it between PauseTiming and ResumeTiming. Reading stays timed, which keeps the case comparable with Baseline/pugixml_parse.

One shifted document is not enough for repeated rounds. After the first round the project already holds the shifted targets, and importing them again would change nothing. So the rounds alternate: one puts in the shifted targets, the next puts back the exported ones. Both change every unit, so they do comparable work, and a local flag records which set the project holds at the moment.

The project is shared through the Fixture pointer, and the Import/xliff case probably relies on finding the exported targets in it. Repetitions and warm-up also call the function again, and each call assumes that it starts from the built state. When the number of rounds is odd, the function therefore applies the exported document once more after the timed loop, so that this import counts towards no figure. That last import is checked like the others, since a failed restore would spoil whatever runs next.

With the smoke project of 10000 items, each of which has a German text, the present import gives 10000 unchanged and 0 applied. In the new case the single smoke round gives 10000 applied: item 7, which held "Nom du fichier : 7", gets "OK 8", and the last unit gets the root's target. The restore then gives 10000 applied again, and item 7 is back to its own text. With two rounds the second one already restores the project, and no extra import follows.

The check compares counts.applied with f->units. Because applied counts created targets as well as changed ones, the comparison relies on every item having a French text, which the bench project guarantees. On failure the function sets g_failed and reports through SkipWithError, then returns instead of going on with a project in an unknown state. The smoke run thus pins down both directions, and no separate test is needed.

For the results I add one entry to runs and one to rows, where Import/changed is paired with Baseline/pugixml_parse. The floor is the same because the XML that is parsed is the same. The loop over rows looks up each name in the reporter, so the new row probably gets the same columns and the same judgement as the others without further work. Swapping the views needs the utility header, and the comment at the top has to describe both imports, because its claim that no unit changes will hold for only one of them.

@@ -2,8 +2,9 @@
 // XLIFF 1.2 (and export as PO), each next to its floor in the same run:
 // writing the same bytes with plain fwrite, and parsing the same document
 // with pugixml alone, building nothing. Import reads the document from
-// memory and applies it to the project (the untouched document: every unit
-// is matched and compared, none changes). Neither floor walks the tree,
+// memory and applies it to the project, in two cases: the untouched document
+// (every unit is matched and compared, none changes) and one whose targets
+// all differ from the project's (every unit changes). Neither floor walks the tree,
 // which every case must: the walk alone, ours and a plain one, is measured
 // too and set beside them. `--smoke` shrinks the project a hundredfold and
 // runs each case once, for CI.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -93,6 +95,45 @@
       state.SkipWithError("import failed");
     }
     bench::MergeFreedBlocks();
+  }
+}
+
+// Gives every unit the target of the next one, and the last unit that of the
+// first. The bench texts are numbered, so every target changes.
+void ShiftTargets(CExchangeDoc& doc) {
+  for (size_t i = 1; i < doc.units.size(); ++i) {
+    std::swap(doc.units[i - 1].target, doc.units[i].target);
+  }
+}
+
+// An import that changes every target: the rounds put in the shifted targets
+// and the exported ones in turn. The project ends as it was built.
+void ImportChanged(benchmark::State& state, Fixture* f) {
+  const auto apply = [&state, f](bool shift) {
+    CExchangeDoc doc;
+    CString error;
+    ImportCounts counts;
+    if (!ReadExchangeDoc(f->xliff.data(), f->xliff.size(), doc, error)) return false;
+    if (shift) {
+      state.PauseTiming();
+      ShiftTargets(doc);
+      state.ResumeTiming();
+    }
+    return ImportDocument(*f->root, doc, counts, error) && counts.applied == f->units;
+  };
+  bool shifted = false;  // what the project holds now
+  for (auto _ : state) {
+    if (!apply(!shifted)) {
+      g_failed = true;
+      state.SkipWithError("import of changed targets failed");
+      return;
+    }
+    shifted = !shifted;
+    bench::MergeFreedBlocks();
+  }
+  if (shifted && !apply(false)) {
+    g_failed = true;
+    state.SkipWithError("restoring the targets failed");
   }
 }
 
@@ -166,6 +207,7 @@
       benchmark::RegisterBenchmark("Export/po", Export, &f, po),
       benchmark::RegisterBenchmark("Baseline/fwrite_po", Fwrite, &f.po, &f.path),
       benchmark::RegisterBenchmark("Import/xliff", Import, &f),
+      benchmark::RegisterBenchmark("Import/changed", ImportChanged, &f),
       benchmark::RegisterBenchmark("Baseline/pugixml_parse", PugixmlParse, &f),
   };
   for (benchmark::internal::Benchmark* b : runs) {
@@ -199,7 +241,8 @@
     const char* floor;
   } rows[] = {{"Export/xliff", "Baseline/fwrite_xliff"},
               {"Export/po", "Baseline/fwrite_po"},
-              {"Import/xliff", "Baseline/pugixml_parse"}};
+              {"Import/xliff", "Baseline/pugixml_parse"},
+              {"Import/changed", "Baseline/pugixml_parse"}};
   for (const auto& row : rows) {
     const double ours = reporter.Seconds(row.ours);
     const double floor = reporter.Seconds(row.floor);
